The sweep over every GPIO number in the gpio_control tests starts each line as an unselected, low input and only ever asks for GPIO_HI. Of the writes it checks only the register offsets, so a call that disturbs a neighbouring line for most numbers would pass, and so would a fault in driving low or in starting from another state. Hold every number to its exact register traffic, values included, for both GPIO_LOW and GPIO_HI, from each selection, direction and level the line can start in. The existing checks on result, log and pin stay.

The sweep runs gpio_control for all 256 values of gpio_bit, which makes it the broadest check of the line masks. It is narrow in every other respect. Each number is prepared with native_input_low, the call always passes GPIO_HI, and the loop looks at what happens once per number. That is 256 calls, all from one starting state and all towards one level.

The second weakness is in what it compares. It takes the accesses from index 6 onwards, collects their offsets into written, and compares that list with group_regs. The values in those accesses are dropped, and the comment says they are left to ControlTraffic. The six reads are only counted, through the ASSERT_GE on the size. So for a number that has no ControlTraffic case of its own, the values that reach the registers are not checked at all.

Take number 20 with GPIO_HI from native_input_low. Today the sweep expects offsets USE_SEL, IO_SEL and LVL, result 0, an empty log and a pin that is a high output. Suppose the write to LVL also set bit 21. The offsets would be the same three, pin 20 would still be high, and the test would pass. If the expected access carries its value, which is the value read at LVL with only bit 20 set, the same fault gives a different number and the comparison fails.

Now take number 20 with GPIO_LOW when the line is selected, an input, and high. The present sweep never makes this call. The right traffic is the six reads, then IO_SEL with bit 20 cleared, then LVL with bit 20 cleared, and no write to USE_SEL. A fault that skipped the level write when driving low whenever the direction changed as well would leave the pin driving high, and the sweep has no way to notice it.

One answer would be more rows for ControlTraffic. I don't want that, because each row spells out its writes by hand, and covering every number from every start would take thousands of them. The hand-written rows are still valuable because they state their expectations independently of any rule. The sweep should instead derive its expectation from a rule and apply that rule everywhere, so the two tests support each other.

The rule is short. A line that needs to become a GPIO output at a given level gets one write for each of its bits that has to change, in the order select, direction, level. A number that is invalid or past both groups gets none. An input-only line gets the select write if it is not yet selected, and is then refused. I put this in writes_for, which takes the number, the state before the call and the wanted level, and returns pairs of offset and bit in the same form that ControlCase uses for its writes.

Turning such pairs into accesses is what ControlTraffic already does inline: it starts from snapshot, looks up the value read at each offset, and appends an out with the line's bit replaced. Copying that loop into the sweep would leave two versions of one prediction to keep in step. I move it into the fixture as a static function, traffic, and both tests call it. For ControlTraffic the expected vector is built by the same steps from the same c.bit, c.before and c.writes, so its comparison keeps its meaning.

The starting states come from starts_of, which combines selected or not, input or output, and low or high. That gives 8 states for most numbers. The pin needs some care. A pin that the chipset does not drive reads the level put on it from outside, while the fixture predicts the level register from the latch alone. If the two levels differed, the predicted read would be wrong for an input although the module did nothing wrong. So every start gives the pin the same level as the latch.

Input-only lines are the exception to the 8 states. Such a line cannot be an output, so finding it with its direction bit clear is not a state that a call could meet. Asking what gpio_control does then would pin down behaviour that means nothing on the hardware. starts_of therefore gives those lines only the 4 states in which they are inputs. With two levels each, the 12 input-only numbers get 8 calls apiece and the other 244 get 16, which makes 4000 calls.

Nesting two more loops around the present body would push the switch far to the right, and one SCOPED_TRACE would have to cover everything. I prefer a small fixture, ControlSweep, derived from GpioControl, with a check_call that prepares the line, makes one call and judges it. The switch over the outcome then keeps its shape. The trace names the number, the three parts of the starting state and the state asked for, because with up to 16 calls per number the number alone would not identify a failure.

Inside the switch, the checks on written go away because the comparison of the whole traffic is stricter. It fixes the six reads with their values, the offsets and order of the writes, and the absence of any further access. From native_input_low with GPIO_HI the rule gives the same three offsets for a driven line, the same single select write for an input-only line, and no writes for the refused numbers. I also compare the length of the full port log, as ControlTraffic does, so that an access outside the block shows up for every number too.

The result, log and pin checks stay, with one adjustment. For a driven line the pin was expected to be high, and now it has to match the level asked for, so the check compares level() with high. For an input-only line the comment about the select write needs care, since a line that starts out selected gets no such write. What holds in both cases is that a select made before the refusal is not undone, and the line ends up selected and still an input.

The test itself becomes three loops over number, start and state. The counter remains an int for the reason its comment gives: a uchar would wrap from 255 to 0. The counts of 25 driven and 12 input-only lines are still taken once per number, outside the inner loops, so those expectations keep their values. The old test name speaks of a native input line, which would no longer be true, so the test gets a name that says it covers every start.

The one thing I am inferring is that gpio_control decides each write only from the bit it read, for all combinations of start and level. Its contract says that 0 means the line is a GPIO output at the state asked for, and the ControlTraffic test is named for writing only the changed bits. So the rule is probably just what the module does already, and the module itself should need no change. If some combination did break it, the trace would point straight at the number and the starting state.

@@ -100,6 +100,19 @@
 		GroupRegs g0 = image(0, line, l), g1 = image(1, line, l);
 		return {in(USE_SEL, g0.use_sel), in(USE_SEL2, g1.use_sel), in(IO_SEL, g0.io_sel),
 			in(IO_SEL2, g1.io_sel),  in(LVL, g0.lvl),          in(LVL2, g1.lvl)};
+	}
+
+	// All the accesses of one call: the snapshot, then the given writes in order, each the value
+	// read at its offset with only the line's own bit replaced.
+	static std::vector<RegAccess> traffic(int line, const Line &before,
+					      const std::vector<std::pair<int, bool>> &writes)
+	{
+		std::vector<RegAccess> all = snapshot(line, before);
+		for (auto [offset, set] : writes) {
+			std::uint32_t was = read_value(all, offset);
+			all.push_back(out(offset, with_bit(was, line % 32, set)));
+		}
+		return all;
 	}
 };
 
@@ -132,11 +145,7 @@
 
 	int result = MODULE_FN(gpio_control)(c.bit, static_cast<gpio_state>(c.state));
 
-	std::vector<RegAccess> expected = snapshot(c.bit, c.before);
-	for (auto [offset, set] : c.writes) {
-		std::uint32_t was = read_value(expected, offset);
-		expected.push_back(out(offset, with_bit(was, c.bit % 32, set)));
-	}
+	std::vector<RegAccess> expected = traffic(c.bit, c.before, c.writes);
 	EXPECT_EQ(result, c.result);
 	EXPECT_THAT(block_accesses(), ::testing::ElementsAreArray(expected));
 	// block_accesses() covers the block alone, so the full port log must have the same length.
@@ -238,59 +247,96 @@
 	return Outcome::invalid;
 }
 
-TEST_F(GpioControl, EveryNumberFromANativeInputLineMeetsItsClass)
-{
-	int counts[4] = {};
-	// An int counter, as a uchar would wrap from 255 to 0 and the loop would never end.
-	for (int n = 0; n < 256; ++n) {
-		SCOPED_TRACE(testing::Message() << "gpio_bit " << n);
-		prepare(n, native_input_low);
+// The states a call can find line n in. The pin is at the latch's level in each of them, since
+// image() predicts the level register from the latch alone.
+std::vector<Line> starts_of(int n)
+{
+	std::vector<Line> starts;
+	for (bool gpio : {false, true})
+		for (bool input : {false, true})
+			for (bool level : {false, true})
+				// An input-only line is never found as an output.
+				if (input || outcome_of(n) != Outcome::input_only)
+					starts.push_back({gpio, input, level, level});
+	return starts;
+}
+
+// The writes that make line n a GPIO output at the level asked for: one for each of its bits that
+// has to change, in the order select, direction, level.
+std::vector<std::pair<int, bool>> writes_for(int n, const Line &before, bool high)
+{
+	std::vector<std::pair<int, bool>> writes;
+	Outcome o = outcome_of(n);
+	if (o == Outcome::invalid || o == Outcome::past_groups)
+		return writes;
+	bool group_one = n >= 32;
+	if (!before.gpio)
+		writes.push_back({group_one ? USE_SEL2 : USE_SEL, true});
+	// An input-only line is refused once it is selected, so its other two bits stay.
+	if (o == Outcome::input_only)
+		return writes;
+	if (before.input)
+		writes.push_back({group_one ? IO_SEL2 : IO_SEL, false});
+	if (before.driven != high)
+		writes.push_back({group_one ? LVL2 : LVL, high});
+	return writes;
+}
+
+class ControlSweep : public GpioControl {
+protected:
+	// One call on line n from the state before, held to n's class.
+	void check_call(int n, const Line &before, gpio_state state)
+	{
+		SCOPED_TRACE(testing::Message() << "gpio_bit " << n << ", gpio " << before.gpio << ", input "
+						<< before.input << ", level " << before.driven << ", to state "
+						<< static_cast<int>(state));
+		prepare(n, before);
 		Outcome o = outcome_of(n);
-		++counts[static_cast<int>(o)];
-
-		int result = MODULE_FN(gpio_control)(static_cast<uchar>(n), GPIO_HI);
-
-		std::vector<RegAccess> got = block_accesses();
-		// The first six accesses are the reads, so everything from index 6 on counts as a write.
-		// Only offsets are checked here; the values are left to ControlTraffic.
-		ASSERT_GE(got.size(), 6u);
-		std::vector<int> written;
-		for (std::size_t i = 6; i < got.size(); ++i)
-			written.push_back(got[i].offset);
-		// Listed in the order of writing: select, direction, level. Numbers past 63 also get the
-		// second set, but their branch does not use it.
-		std::vector<int> group_regs =
-			n < 32 ? std::vector<int>{USE_SEL, IO_SEL, LVL} : std::vector<int>{USE_SEL2, IO_SEL2, LVL2};
+		bool high = state == GPIO_HI;
+
+		int result = MODULE_FN(gpio_control)(static_cast<uchar>(n), state);
+
+		std::vector<RegAccess> expected = traffic(n, before, writes_for(n, before, high));
+		EXPECT_THAT(block_accesses(), ::testing::ElementsAreArray(expected));
+		EXPECT_EQ(host.ports.log().size(), expected.size()) << "an access outside the block";
 		std::string num = std::to_string(n);
 		switch (o) {
 		case Outcome::driven:
 			EXPECT_EQ(result, 0);
-			EXPECT_EQ(written, group_regs);
 			EXPECT_TRUE(log().empty());
 			EXPECT_TRUE(gpio->pin(n).is_output());
-			EXPECT_TRUE(gpio->pin(n).level());
+			EXPECT_EQ(gpio->pin(n).level(), high);
 			break;
 		case Outcome::input_only:
 			EXPECT_EQ(result, 1);
-			// The select write comes before the refusal and is not undone, so the line ends up as
-			// a GPIO that is still an input.
-			EXPECT_EQ(written, std::vector<int>{group_regs[0]});
+			// A select made before the refusal is not undone, so the line ends up as a GPIO that
+			// is still an input.
 			EXPECT_EQ(log(), std::vector<std::string>{"Invalid GPIO Output bit: " + num + "\n"});
 			EXPECT_TRUE(gpio->pin(n).is_gpio());
 			EXPECT_TRUE(gpio->pin(n).is_input());
 			break;
 		case Outcome::invalid:
 			EXPECT_EQ(result, 1);
-			EXPECT_TRUE(written.empty());
 			EXPECT_EQ(log(), std::vector<std::string>{"Invalid GPIO bit: " + num});
 			break;
 		case Outcome::past_groups:
 			EXPECT_EQ(result, 1);
-			EXPECT_TRUE(written.empty());
 			EXPECT_EQ(log(), std::vector<std::string>{"Invalid GPIO bit: " + num + "\n"});
 			break;
 		}
 	}
+};
+
+TEST_F(ControlSweep, EveryNumberFromEveryStartMeetsItsClass)
+{
+	int counts[4] = {};
+	// An int counter, as a uchar would wrap from 255 to 0 and the loop would never end.
+	for (int n = 0; n < 256; ++n) {
+		++counts[static_cast<int>(outcome_of(n))];
+		for (const Line &before : starts_of(n))
+			for (gpio_state state : {GPIO_LOW, GPIO_HI})
+				check_call(n, before, state);
+	}
 	// The ranges above as transcribed: 25 driven, 12 input-only lines.
 	EXPECT_EQ(counts[static_cast<int>(Outcome::driven)], 25);
 	EXPECT_EQ(counts[static_cast<int>(Outcome::input_only)], 12);
